The tests leave gaps around `--translation`. A search by reference is never run with the option, so listing the wrong translation for a book would go unnoticed. The KJV topics check only looks for a missing name, so it would also pass if the command failed. Cover reference searches narrowed to either translation, and check that each translation's topics list really succeeds.

The Ephesians search in the reference test runs without `--translation` and expects both `(NIV)` and `(KJV)` in the output. That shows that a book is looked up in both translations, but it says nothing about the option. If the program ignored `--translation` whenever `--reference` is present, this search would still pass. The search after it, `height --reference 'Rom 8'`, combines a word with a reference but names no translation either.

The topics check has a different weakness. Its only assertion on the `--translation KJV` result is that `Grace\n` is absent. `run_shell` returns the exit status next to the combined standard output and standard error, but this status is not examined for `kjv`. If the command were refused with status 2 and a short message, `kjv.out.find("Grace\n")` would still give `npos` and the test would pass. With the new assertions, the same refusal fails on `kjv.status`, and it fails again because `Salvation\n` is missing. The negative check stays, since it is the one that shows the filter leaving something out.

For references I use a small table of cases and run Ephesians once per translation, first alone and then with the word grace. Each case needs one string that must appear and one that must not. For example, `--reference Ephesians --translation niv` must give status 0 with `(NIV)` and without `(KJV)`, whereas the present search for the book requires both labels. With grace added, the marked text `by [grace] you have` identifies the NIV wording and `by [grace] are ye saved` the KJV wording, so these two cases also show that the word is still matched and marked when both options are given. A table suits this better than four copies of the `book` assertions, because the status and both text checks then apply to every combination alike.

A narrowed search that finds nothing needs its own check. The imported NIV data probably has nothing from Romans, so `--reference 'Rom 8' --translation niv` should end with status 1 and print no `(KJV)` heading. If the option were ignored, the KJV verses of that chapter would be listed with status 0 and both assertions would fail. I check the status and the missing heading there, and leave the wording of the message alone.

For topics I also add the opposite direction. The comment there says that Grace is a topic of the imported NIV data alone, so the NIV list must contain `Grace\n`. It must not contain `Salvation\n`, which probably comes from the KJV sample only. Checking both directions means that a program which always listed the KJV topics could not pass. The new assertions print the captured output on failure, as the neighbouring ones do, and nothing in the fixture or the helpers has to change.

@@ -138,6 +138,26 @@
   CommandResult book = search("--reference Ephesians " + db());
   EXPECT_NE(book.out.find("(NIV)"), std::string::npos) << book.out;
   EXPECT_NE(book.out.find("(KJV)"), std::string::npos) << book.out;
+  // --translation narrows a reference as it narrows words, with or without a word beside it.
+  struct Case {
+    const char* args;
+    std::string present, absent;
+  } cases[] = {
+      {"--reference Ephesians --translation niv", "(NIV)", "(KJV)"},
+      {"--reference Ephesians --translation KJV", "(KJV)", "(NIV)"},
+      {"grace --reference Ephesians --translation niv", "by [grace] you have", "(KJV)"},
+      {"grace --reference Ephesians --translation KJV", "by [grace] are ye saved", "(NIV)"},
+  };
+  for (const Case& c : cases) {
+    CommandResult r = search(std::string(c.args) + " " + db());
+    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.present), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.args << "\n" << r.out;
+  }
+  // Only the KJV has verses of Romans 8 here, so the NIV alone gives an empty result.
+  CommandResult none = search("--reference 'Rom 8' --translation niv " + db());
+  EXPECT_EQ(none.status, 1) << none.out;
+  EXPECT_EQ(none.out.find("(KJV)"), std::string::npos) << none.out;
   // A reference and words together: both must hold.
   CommandResult both = search("height --reference 'Rom 8' " + db());
   EXPECT_NE(both.out.find("1 verse found."), std::string::npos) << both.out;
@@ -216,6 +236,14 @@
   // Grace is a topic of the imported NIV data alone; the KJV has the word in a verse but no topic
   // of that name.
   EXPECT_EQ(kjv.out.find("Grace\n"), std::string::npos) << kjv.out;
+  // A command that failed would not print Grace either, so the list itself is checked too.
+  EXPECT_EQ(kjv.status, 0) << kjv.out;
+  EXPECT_NE(kjv.out.find("Salvation\n"), std::string::npos) << kjv.out;
+  // The other way round: the NIV list has the imported topic and not the KJV's Salvation.
+  CommandResult niv = vu_diz("topics " + db() + " --translation NIV");
+  EXPECT_EQ(niv.status, 0) << niv.out;
+  EXPECT_NE(niv.out.find("Grace\n"), std::string::npos) << niv.out;
+  EXPECT_EQ(niv.out.find("Salvation\n"), std::string::npos) << niv.out;
   CommandResult help = vu_diz("--help");
   EXPECT_EQ(help.out.find("topics"), std::string::npos) << "not listed";
   EXPECT_NE(help.out.find("vu_diz search"), std::string::npos);
